The preset table relies on two rules that only comments state. In each stem's pair the outgoing curve must come first, and the comment there admits that a swapped pair still compiles and exchanges the curves of the two tracks. The outgoing bass must also be gone where the incoming bass starts. A slip in either rule would reach the user as a wrong mix.

Please make the build fail when one of the six presets has a stem pair the wrong way round or basslines that overlap. The curves each preset produces must stay exactly as they are, point for point.

The preset table is a set of nested braces filled by position. Each stem has a pair, outgoing first and incoming second, and each preset has four such pairs in the order vocals, drums, bass and other. The compiler only sees that both halves of a pair have the type `GainCurve`, so it cannot tell a correct row from a swapped one. The comment above `StemCurves` says this openly.

The second rule stands at the top of `curvesOf`: the two basslines never sound together, because the outgoing bass is gone where the incoming bass starts. Nothing enforces it. If someone wrote `{stepOutAt (0.5), stepInAt (0.25)}` in a bass row, the code would compile and both basslines would play at full gain from 0.25 to 0.5.

The cause is that the table holds finished curves. Each of the six helpers calls `GainCurve::sorted` and returns a `GainCurve`, which keeps its points in a `std::vector`. Such a value is awkward to examine at compile time, and `sorted` is not declared `constexpr`. As long as the rows consist of curves, a rule about them can only be checked when the program runs.

A runtime assertion in `presetCurves` would be the smallest answer, and a unit test would be another. An assertion only fires when somebody uses the faulty preset in a debug build, and a test sits away from the table. The rules concern constants written in the source, so the compiler is the right place to check them, and a mistake then never gets as far as a running program.

I therefore separate the description of a shape from the curve that is built from it. All six shapes follow one pattern: the gain holds a first value up to some x, moves in a straight line to some later x, and holds a second value from there on. Four doubles are enough for that, so `Shape` has `from`, `to`, `start` and `end`. The helpers keep their names and parameters but become `constexpr` and return a `Shape`, which means the rows of the table can stay as they are written.

`curveOf` turns a `Shape` into points. It always sets a point at x 0 and one at x 1. It adds a point at `start` only when `start` is above 0, and one at `end` only when `end` is below 1. Those two conditions matter because `GainCurve` compares its points with a defaulted `operator==`. An additional point at x 0 would sound the same but would make the curve unequal to the present one, and the mix editor would probably show it as an extra handle.

Take `stepOutAt (0.5)`. At present it gives the points (0, 1), (0.5, 1), (0.5, 0) and (1, 0). Under the new lines the shape is `{1.0, 0.0, 0.5, 0.5}`. `start` is above 0, so (0.5, 1) follows the first point, and `end` is below 1, so (0.5, 0) follows that, and (1, 0) closes the curve. These are the same four points in the same order. The order of the two points at 0.5 decides which way the jump goes, so the old gain has to be pushed first, and the stable sort keeps it there.

`quickFadeOut()` tests the other branch. Today it gives (0, 1), (0.25, 0) and (1, 0). Its shape is `{1.0, 0.0, 0.0, 0.25}`, so `start` adds nothing and `end` adds (0.25, 0), which gives the same three points. `lateFadeOut()` is the mirror case, where only `start` adds a point, at (0.5, 1). The plain fades have `start` 0 and `end` 1, so they keep just their two end points.

With shapes as plain numbers, `shapesOf` can be `constexpr` and a second function can examine its result. `isConsistent` requires that in all four stems the outgoing shape falls and the incoming shape rises, and that the outgoing bass has its `end` no later than the `start` of the incoming bass. A `static_assert` applies it to the six presets. For a swapped row such as `{fadeIn(), fadeOut()}`, the outgoing half has `from` 0 and `to` 1, so the function returns false and the build stops. The present code would accept that row and let the leaving track rise.

The bass comparison has to allow equality. In `echoOut` the outgoing bass reaches 0 at 0.25 and the incoming one steps up at 0.25, and in the other presets both steps lie at 0.5. At the x of a step, `GainCurve` takes the value after the step, so the outgoing bass is already silent there. A strict comparison would reject all six presets although none of them has an overlap. I compare directions with `<=` and `>=` instead of testing for exactly 1 and 0, because the direction alone identifies a swapped pair and no floating-point equality is needed.

The check has limits that I accept. It cannot notice when two whole rows change places, for example drums and vocals, since both would still be valid pairs. A seventh preset would also have to be named in the `static_assert` by hand. The `switch` has no default label, so a compiler can still warn about the missing case, and the author then works directly above the assertion. I don't see a simple way to enumerate the presets without changing the enumeration itself.

The structs no longer hold curves, so I rename them to `StemShapes` and `PresetShapes`. Both are local to this file, as is `curvesOf`, which becomes `shapesOf`. That touches the first line of every preset's return, but leaving the word curves on something that holds eight numbers per stem would mislead the next reader. The comments that speak of `curvesOf` and of swapped members change as well, because they would otherwise be false.

`presetCurves` keeps its signature and its behaviour. It clears both maps, returns early when there is no preset for the value, and otherwise writes four stems. The only difference is that the curve is now built in the assignment to the map. The existing tests call it with `static_cast<TransitionPreset> (-1)`, and that still ends at `std::nullopt` and leaves both maps empty. The inspector in the mix editor calls the same function and receives equal curves.

A test should pin down the exact point lists and not just sampled gains, because sampling would miss a superfluous point. One preset with a step, one with `quickFadeOut()` and `bassSwap` with its `lateFadeOut()` cover all the branches of `curveOf` between them. The two rules need no runtime test, since a violation no longer compiles. The language level is no obstacle, because the headers already use defaulted comparison operators from C++20, and a `constexpr` function returning `std::optional` needs less than that.

@@ -1,6 +1,6 @@
 /*
- * Gives a transition its gain curves from its preset. curvesOf picks an outgoing and an incoming
- * curve for each of four stems out of six basic shapes, and presetCurves puts them into the two
+ * Gives a transition its gain curves from its preset. shapesOf picks an outgoing and an incoming
+ * shape for each of four stems out of six basic ones, and presetCurves puts their curves into the two
  * maps. The constructors and resetCurves all go through presetCurves, so a new spec and a reset
  * one hold the same curves. The curves run over x from 0 to 1 and don't depend on the length in
  * bars.
@@ -11,84 +11,100 @@
 {
 namespace
 {
-// The six shapes the presets are made of. Each passes through the stable sort, so a step's two points stay
-// in the order given.
-GainCurve fadeOut()
+// The gain of one stem over the transition: `from` up to x = start, then a straight line that reaches
+// `to` at x = end and stays there. Where start equals end the line is a jump.
+struct Shape
 {
-    return GainCurve::sorted ({{0.0, 1.0}, {1.0, 0.0}});
+    double from, to, start, end;
+};
+
+// The six shapes the presets are made of. Plain numbers, so that the presets can be checked while compiling.
+constexpr Shape fadeOut()
+{
+    return {1.0, 0.0, 0.0, 1.0};
 }
-GainCurve fadeIn()
+constexpr Shape fadeIn()
 {
-    return GainCurve::sorted ({{0.0, 0.0}, {1.0, 1.0}});
+    return {0.0, 1.0, 0.0, 1.0};
 }
-GainCurve stepOutAt (double x)
+constexpr Shape stepOutAt (double x)
 {
-    // Two points share the same x, which makes a jump instead of a slope: for 0.5 the gain is 1 up
-    // to the middle and 0 from there on. Were the two swapped, the curve would head for 0 before
-    // the middle.
-    return GainCurve::sorted ({{0.0, 1.0}, {x, 1.0}, {x, 0.0}, {1.0, 0.0}});
+    return {1.0, 0.0, x, x};
 }
-GainCurve stepInAt (double x)
+constexpr Shape stepInAt (double x)
 {
-    return GainCurve::sorted ({{0.0, 0.0}, {x, 0.0}, {x, 1.0}, {1.0, 1.0}});
+    return {0.0, 1.0, x, x};
 }
-GainCurve quickFadeOut()
+constexpr Shape quickFadeOut()
 {
-    return GainCurve::sorted ({{0.0, 1.0}, {0.25, 0.0}, {1.0, 0.0}});
+    return {1.0, 0.0, 0.0, 0.25};
 }
-GainCurve lateFadeOut()
+constexpr Shape lateFadeOut()
 {
-    return GainCurve::sorted ({{0.0, 1.0}, {0.5, 1.0}, {1.0, 0.0}});
+    return {1.0, 0.0, 0.5, 1.0};
 }
 
-// The lists in curvesOf fill this by position, outgoing first. Swapping the members would still
-// compile, but would exchange the curves of the two tracks.
-struct StemCurves
+GainCurve curveOf (const Shape& shape)
 {
-    GainCurve outgoing, incoming;
+    // The ends always have a point, so start and end add one only inside the transition. A step gets two
+    // points at the same x, the old gain first; the stable sort keeps them in that order.
+    std::vector<GainCurve::Point> points {{0.0, shape.from}};
+    if (shape.start > 0.0)
+        points.push_back ({shape.start, shape.from});
+    if (shape.end < 1.0)
+        points.push_back ({shape.end, shape.to});
+    points.push_back ({1.0, shape.to});
+    return GainCurve::sorted (std::move (points));
+}
+
+// The lists in shapesOf fill this by position, outgoing first. isConsistent rejects a pair given the
+// other way round, which would exchange the curves of the two tracks.
+struct StemShapes
+{
+    Shape outgoing, incoming;
 };
 
 // Filled by position too, so the rows of each preset below stand for vocals, drums, bass and other
 // in this order.
-struct PresetCurves
+struct PresetShapes
 {
-    StemCurves vocals, drums, bass, other;
+    StemShapes vocals, drums, bass, other;
 };
 
-std::optional<PresetCurves> curvesOf (TransitionPreset preset)
+constexpr std::optional<PresetShapes> shapesOf (TransitionPreset preset)
 {
     // The two basslines never sound together: the outgoing bass is gone where the incoming bass starts.
     switch (preset)
     {
         case TransitionPreset::blend:
-            return PresetCurves {
+            return PresetShapes {
                 {fadeOut(), fadeIn()}, {fadeOut(), fadeIn()}, {stepOutAt (0.5), stepInAt (0.5)}, {fadeOut(), fadeIn()}};
         case TransitionPreset::bassSwap:
-            return PresetCurves {{fadeOut(), stepInAt (0.5)},
+            return PresetShapes {{fadeOut(), stepInAt (0.5)},
                                  {lateFadeOut(), fadeIn()},
                                  {stepOutAt (0.5), stepInAt (0.5)},
                                  {fadeOut(), fadeIn()}};
         // The outgoing vocals reach 0 at 0.25 and the incoming ones start at 0.75, which leaves
         // the middle half of the transition without vocals.
         case TransitionPreset::vocalOut:
-            return PresetCurves {{quickFadeOut(), stepInAt (0.75)},
+            return PresetShapes {{quickFadeOut(), stepInAt (0.75)},
                                  {fadeOut(), fadeIn()},
                                  {stepOutAt (0.5), stepInAt (0.5)},
                                  {fadeOut(), fadeIn()}};
         case TransitionPreset::drumSwap:
-            return PresetCurves {{fadeOut(), fadeIn()},
+            return PresetShapes {{fadeOut(), fadeIn()},
                                  {stepOutAt (0.5), stepInAt (0.5)},
                                  {stepOutAt (0.5), stepInAt (0.5)},
                                  {fadeOut(), fadeIn()}};
         // Each stem is handled alike: the outgoing track has faded to 0 at 0.25, exactly where the
         // incoming one steps to full gain.
         case TransitionPreset::echoOut:
-            return PresetCurves {{quickFadeOut(), stepInAt (0.25)},
+            return PresetShapes {{quickFadeOut(), stepInAt (0.25)},
                                  {quickFadeOut(), stepInAt (0.25)},
                                  {quickFadeOut(), stepInAt (0.25)},
                                  {quickFadeOut(), stepInAt (0.25)}};
         case TransitionPreset::cut:
-            return PresetCurves {{stepOutAt (0.5), stepInAt (0.5)},
+            return PresetShapes {{stepOutAt (0.5), stepInAt (0.5)},
                                  {stepOutAt (0.5), stepInAt (0.5)},
                                  {stepOutAt (0.5), stepInAt (0.5)},
                                  {stepOutAt (0.5), stepInAt (0.5)}};
@@ -97,6 +113,24 @@
     // a compiler can warn when a new preset isn't handled.
     return std::nullopt;
 }
+
+// True when every outgoing stem falls, every incoming stem rises, and the outgoing bass is gone where
+// the incoming bass starts. A new preset belongs in the assertion below too.
+constexpr bool isConsistent (TransitionPreset preset)
+{
+    const auto shapes = shapesOf (preset);
+    if (!shapes)
+        return false;
+
+    for (const auto& [outgoing, incoming] : {shapes->vocals, shapes->drums, shapes->bass, shapes->other})
+        if (outgoing.from <= outgoing.to || incoming.from >= incoming.to)
+            return false;
+
+    return shapes->bass.outgoing.end <= shapes->bass.incoming.start;
+}
+static_assert (isConsistent (TransitionPreset::blend) && isConsistent (TransitionPreset::bassSwap)
+               && isConsistent (TransitionPreset::vocalOut) && isConsistent (TransitionPreset::drumSwap)
+               && isConsistent (TransitionPreset::echoOut) && isConsistent (TransitionPreset::cut));
 } // namespace
 
 TransitionSpec::TransitionSpec()
@@ -121,16 +155,16 @@
     outgoingCurves.clear();
     incomingCurves.clear();
 
-    const auto curves = curvesOf (preset);
-    if (!curves)
+    const auto shapes = shapesOf (preset);
+    if (!shapes)
         return;
 
-    for (const auto& [stem, stemCurves] :
-         {std::pair {Stem::vocals, curves->vocals}, std::pair {Stem::drums, curves->drums},
-          std::pair {Stem::bass, curves->bass}, std::pair {Stem::other, curves->other}})
+    for (const auto& [stem, stemShapes] :
+         {std::pair {Stem::vocals, shapes->vocals}, std::pair {Stem::drums, shapes->drums},
+          std::pair {Stem::bass, shapes->bass}, std::pair {Stem::other, shapes->other}})
     {
-        outgoingCurves[stem] = stemCurves.outgoing;
-        incomingCurves[stem] = stemCurves.incoming;
+        outgoingCurves[stem] = curveOf (stemShapes.outgoing);
+        incomingCurves[stem] = curveOf (stemShapes.incoming);
     }
 }
 
